The steering test for an unknown object and for switched-off steering expects only silence. It never shows that its known soldier, object 5, would be told to move while steering is on. A broken setup, such as a soldier the manager cannot use, would therefore pass as a working switch.

Make the test prove that object 5 responds to mouse messages 196, 197, 209 and 210 before steering is switched off, with the game's options in place, and responds again once it is switched back on. The existing silence checks must stay, and a failure should say which stage it belongs to.

The test passes when nothing is posted, and posting nothing is also what a broken setup does. It sends 196 and 197 for object 77 and expects no turn or pitch message. It then sends kMsgID_CursorCentred with false, sends the four mouse messages for object 5 and expects the sum of the four counts to be 0. At no point does object 5 have to produce a message. The comment says that only the switch can explain the missing messages, but nothing in the test establishes that.

Two inputs show the gap. Suppose the object lookup fails for object 5, so that send(196, 5) posts no turn. Under the present lines the turn count is 0 with steering off, which is what the test wants, so that failure stays hidden. Under the new lines the same send first happens with steering on, Find(kMsgID_TurnBy) returns nullptr, and the test fails with a trace naming the stage and message 196. For a healthy manager, send(209, 5) with the delta of 40 posts kMsgID_MoveWithGait with gait 1, is silent while steering is off, and posts again afterwards.

The setup also has a hole of its own. The test creates recorders for messages and objects but no UISteeringState, so no game options are supplied here. The look direction depends on an option, so a manager without options probably takes a different path for 197, and I don't want that to be a possible reason for silence. I declare the state next to the recorders and ahead of the OruUIMgr. Locals are destroyed in reverse order, so the options outlive the manager that may read them.

The alternative is to rely on other steering checks to show that a soldier can be steered. That is weaker, because a control is only convincing when it uses the same manager, the same soldier and the same delta as the silent stage. I therefore keep everything in this one test and run the control immediately before the switch. The unknown-object stage stays first and keeps sending only 196 and 197, since I have no grounds for claiming that the gait messages depend on the object being found.

The control needs to cover all four mouse messages, because the silent stage sends all four. Each is paired with the message it should cause: 196 with TurnBy, 197 with PitchBy, 209 with MoveWithGait and 210 with SidestepWithGait. The recorder is cleared before every send, so a message left from an earlier send cannot satisfy the next one. It is also cleared at the end, which matters because the silent stage sums counts and would otherwise pick up the control's own messages.

The comment on the delta says that 40 would ask for gait 1 with steering on, and this can now be an actual check. The gait messages carry three parameters, with the gait last, so I compare Param(2) with 1 when there are three. I use EXPECT_NE and guard the later access instead of asserting, so that one missing message does not hide the results for the remaining ones. I don't require exactly one message per send, since the purpose here is to show that the soldier responds at all.

Switching back on is worth covering too. The manager's header describes message 172 as stopping and starting the steering, and its steering flag begins at 1. At present only false is sent, so a handler that ignored the value and always switched off would pass. Sending true, expecting IsMouseSteering() to be true and repeating the control catches that. It also shows that the silence was not caused by something that broke permanently during the off stage.

Two comments have to change with this. The one above the test describes only two reasons for silence, and the one before the switch says that object 5 is used from that point on, which stops being true once the control uses it earlier. The existing zero-count checks stay as they are, for object 77 and for the switched-off stage, so the test loses none of its current strictness.

@@ -191,31 +191,63 @@
 }
 
 // Two separate reasons for silence: first an object that cannot be found, then a known soldier
-// with the steering switched off.
+// with the steering switched off. Before the switch, and again once it is back on, the same
+// soldier must be told to move, so that the switch is what keeps him still.
 TEST(OruUIMgrSteering, NothingMovesForAnUnknownObjectOrWhileSteeringIsOff) {
     TsRecordingMessageMgr messages;
     TsRecordingObjectMgr objects;
+    // The options are in place, so that their absence cannot be a reason for silence.
+    UISteeringState state;
     UISteeredSoldier soldier;
     objects.Add(5, &soldier);
     OruUIMgr ui;
     const auto send = [&ui](uint16_t id, int32_t object) {
         KvGameMessage* mouse = KvGameMessage::Create(id);
         mouse->AddLong(object);
-        // A delta of 40 lies past the shuffle and normal thresholds, so with steering on it would
-        // ask for gait 1; silence cannot be blamed on too small a movement.
+        // A delta of 40 lies past the shuffle and normal thresholds, so with steering on it asks
+        // for gait 1, as expectSteered checks; silence cannot be blamed on too small a movement.
         mouse->AddLong(40);
         ui.ProcessMessage(mouse);
         mouse->RemoveRef();
     };
+    const auto switchSteering = [&ui](bool on) {
+        KvGameMessage* message = KvGameMessage::Create(kMsgID_CursorCentred);
+        message->AddBool(on);
+        ui.ProcessMessage(message);
+        message->RemoveRef();
+    };
+    // Each of the four mouse messages must move object 5. The record is left empty afterwards.
+    const auto expectSteered = [&messages, &send](const char* stage) {
+        SCOPED_TRACE(stage);
+        const struct {
+            uint16_t mouse, posted;
+        } pairs[] = {
+            {196, kMsgID_TurnBy},
+            {197, kMsgID_PitchBy},
+            {209, kMsgID_MoveWithGait},
+            {210, kMsgID_SidestepWithGait},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.mouse);
+            messages.Clear();
+            send(p.mouse, 5);
+            const TsRecordedMessage* posted = messages.Find(p.posted);
+            EXPECT_NE(posted, nullptr);
+            // Only the gait messages have three parameters, the gait last.
+            if (posted != nullptr && posted->ParamCount() == 3) {
+                EXPECT_EQ(posted->Param(2)->GetInt(), 1);
+            }
+        }
+        messages.Clear();
+    };
     send(196, 77);
     send(197, 77);
     EXPECT_EQ(messages.Count(kMsgID_TurnBy) + messages.Count(kMsgID_PitchBy), 0u) << "no object 77";
-    // False switches the steering off. From here on object 5, which does exist, is used, so that
-    // only the switch can explain the missing messages.
-    KvGameMessage* off = KvGameMessage::Create(kMsgID_CursorCentred);
-    off->AddBool(false);
-    ui.ProcessMessage(off);
-    off->RemoveRef();
+    EXPECT_TRUE(ui.IsMouseSteering());
+    expectSteered("before the switch");
+    // False switches the steering off. Object 5 has just been steered, so that only the switch
+    // can explain the missing messages.
+    switchSteering(false);
     EXPECT_FALSE(ui.IsMouseSteering());
     for (const uint16_t id : {uint16_t{196}, uint16_t{197}, uint16_t{209}, uint16_t{210}}) {
         send(id, 5);
@@ -223,6 +255,10 @@
     EXPECT_EQ(messages.Count(kMsgID_TurnBy) + messages.Count(kMsgID_PitchBy) +
                   messages.Count(kMsgID_MoveWithGait) + messages.Count(kMsgID_SidestepWithGait),
               0u);
+    // True switches it on again, and the same soldier moves as before.
+    switchSteering(true);
+    EXPECT_TRUE(ui.IsMouseSteering());
+    expectSteered("switched back on");
 }
 
 // Builds a line in the order the manager expects: slot, group, text, kind. The caller owns the
